The line census sits inside the game's line drawing, so each draw_line and draw_line_to of the fight pays for its bookkeeping. Today that means collecting all five values and computing a remainder for each solid line, although only one in 53 is kept. The sample also starts with no room and regrows in the middle of frames, and printing it afterwards makes one formatted print call per line. Make the census cheaper, both while the fight runs and when it writes its result. The sampled lines, their printed text, the summary and the exit status must stay as they are.

The cost sits in note, which both linker wraps call before they hand over to the real drawing function. For a solid line of the fight it increments lines_seen, takes the remainder by stride, and in one case out of 53 pushes a Line. The other 52 calls have passed five floats and a pattern to a function that uses none of the coordinates. The draw_line_to wrap also reads current_x and current_y from the surface each time, whether or not the line is kept, and even while counting is false.

I do not want to oversell the remainder. Since stride is a compile-time constant, the compiler probably turns it into a multiplication and a shift rather than a division. Still, it is 64-bit work that a countdown replaces with a test against zero and a decrement. The gain per line is small, but it applies to each line the wave draws, and this program exists to sit on that path.

So I split the decision from the recording. A small function, to_sample, answers whether the line about to be drawn belongs to the sample, and it needs only the pattern. The wraps build a Line only on a true answer. In the draw_line_to wrap this keeps the current point unread for lines that are not kept. The question must still come before the real call, because draw_line_to starts at the current point, and the drawing probably moves that point to the new end.

The countdown, lines_to_pass, starts at zero, so the first solid line is taken, just as lines_seen starting at zero gives a remainder of zero today. After a hit it is set to stride - 1, which is 52. Lines 2 to 53 bring it down to zero, and line 54 is sampled. Under the present code line 54 arrives with lines_seen equal to 53, whose remainder is zero, so the same line is chosen. Lines outside the fight and dashed lines return before the countdown is touched, as they return before the increment now.

The summary still needs the total. I could keep a second counter beside the countdown, but that puts a second memory update back into the path I am trimming. The total follows from what is already stored: each sampled line opens a group of 53, and lines_to_pass says how much of the last group is missing. With 100 solid lines, lines 1 and 54 are sampled, and the 46 lines after the 54th leave lines_to_pass at 6. Then 2 * 53 - 6 gives 100. With no lines at all, it is 0 - 0. This holds only if each true answer from to_sample is followed by exactly one push, so I state that in the comment on to_sample.

The sample vector begins empty and grows by reallocating, which copies the lines gathered so far while a frame is being drawn. The cost is amortised, but it lands in the middle of the fight. Reserving room for 65536 entries in main, before start_up, moves that allocation out of the way. At five floats each that is about 1.3 MB, and it covers roughly 3.4 million solid lines at this stride. I do not know the exact number a fight draws, so I leave push_back in place: a longer sample still grows as it does now and loses nothing.

The output loop calls std::printf once per sampled line, and each call parses the same format string and converts five floats promoted to double. I replace it with std::to_chars in the general format with precision 9, writing into one buffer that goes out through std::fwrite. The standard defines that overload as giving what printf gives in the C locale for the same precision, so the text keeps its form: 320 stays "320", and 0.1f stays "0.100000001". The shortest form of to_chars would be faster still, but it would print 0.1f as "0.1" and change the output, so I do not use it.

Buffer bounds deserve care, because to_chars does not grow anything. With nine significant digits, the longest finite float is one such as "-1.17549435e-38": a sign, one digit, a point, eight digits and a four-character exponent, which makes 15 characters. With the separator after it that is 16, so a line needs at most 80. The writer empties the buffer whenever fewer than 80 characters are left, which means that each conversion has room and its error code needs no check. Infinities and NaNs are shorter than that.

An empty sample writes zero bytes, and main still returns 1 in that case. The sample still reaches standard output before the summary goes to std::cerr, and a failed write goes unreported, as it does with std::printf today. I keep std::fwrite on stdout rather than moving to std::cout, so the output stays on the same C stream.

One alternative is to write each sampled line as it is drawn and keep no sample at all. That would put formatting, and now and then a system call, inside the frame, which is the wrong side of the trade. Gathering first and writing afterwards is already the right structure here, and only its two halves need to be leaner.

The check that matters is equality. The host is built with seed 5, so two runs should probably draw the same fight. Standard output and the summary from before and after should then match byte for byte. If to_sample is ever tested on its own, the cases to pin are the first line, lines 53 and 54, a dashed line between two solid ones, and the total after a number of lines that is not a multiple of 53.

@@ -6,6 +6,8 @@
 // (the linker wraps them); while the wave is fought, every `stride`-th
 // solid line is written to standard output as "x1 y1 x2 y2 colour", in the
 // game's own coordinates. A summary goes to standard error.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -22,19 +24,65 @@
 
 constexpr std::uint64_t stride = 53;
 constexpr int most_frames = 1500;
+// Sampled lines there is room for from the start, so that the sample seldom
+// has to grow in the middle of a frame.
+constexpr std::size_t sample_room = 1 << 16;
 
 struct Line {
     float x1, y1, x2, y2, colour;
 };
 
 bool counting = false;
-std::uint64_t lines_seen = 0;
+// Solid lines still to pass before the next one is sampled.
+std::uint64_t lines_to_pass = 0;
 std::vector<Line> sample;
 
-void note(float x1, float y1, float x2, float y2, float colour, std::uint16_t pattern) {
+// Counts a line about to be drawn. True when it belongs to the sample: the
+// caller then adds it, exactly once, for lines_seen relies on that.
+inline bool to_sample(std::uint16_t pattern) {
     // The dashed curtain of the death sequence is no line of the fight.
-    if (!counting || pattern != 0xFFFF) return;
-    if (lines_seen++ % stride == 0) sample.push_back({x1, y1, x2, y2, colour});
+    if (!counting || pattern != 0xFFFF) return false;
+    if (lines_to_pass != 0) {
+        --lines_to_pass;
+        return false;
+    }
+    lines_to_pass = stride - 1;
+    return true;
+}
+
+// Solid lines of the fight so far: each sampled line opens a group of
+// `stride` lines, and the last group may still be incomplete.
+std::uint64_t lines_seen() { return sample.size() * stride - lines_to_pass; }
+
+// Writes the value as printf's %.9g does, then the character `after`.
+// Returns the place behind them.
+char* put_value(char* at, char* end, float value, char after) {
+    at = std::to_chars(at, end, value, std::chars_format::general, 9).ptr;
+    *at = after;
+    return at + 1;
+}
+
+// The sample on standard output, a buffer at a time.
+void write_sample() {
+    // Five values of at most 15 characters ("-1.17549435e-38"), each with
+    // one character after it.
+    constexpr std::ptrdiff_t longest_line = 5 * 16;
+    std::vector<char> text(1 << 16);
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    char* at = begin;
+    for (const Line& l : sample) {
+        if (end - at < longest_line) {
+            std::fwrite(begin, 1, static_cast<std::size_t>(at - begin), stdout);
+            at = begin;
+        }
+        at = put_value(at, end, l.x1, ' ');
+        at = put_value(at, end, l.y1, ' ');
+        at = put_value(at, end, l.x2, ' ');
+        at = put_value(at, end, l.y2, ' ');
+        at = put_value(at, end, l.colour, '\n');
+    }
+    std::fwrite(begin, 1, static_cast<std::size_t>(at - begin), stdout);
 }
 
 // The headless host with the pilot's hand on the mouse.
@@ -74,12 +122,12 @@
 
 void __wrap__ZN2vx7Surface9draw_lineEffffft(vx::Surface* surface, float x1, float y1, float x2, float y2, float colour,
                                             std::uint16_t pattern) {
-    note(x1, y1, x2, y2, colour, pattern);
+    if (to_sample(pattern)) sample.push_back({x1, y1, x2, y2, colour});
     __real__ZN2vx7Surface9draw_lineEffffft(surface, x1, y1, x2, y2, colour, pattern);
 }
 
 void __wrap__ZN2vx7Surface12draw_line_toEfff(vx::Surface* surface, float x2, float y2, float colour) {
-    note(surface->current_x(), surface->current_y(), x2, y2, colour, 0xFFFF);
+    if (to_sample(0xFFFF)) sample.push_back({surface->current_x(), surface->current_y(), x2, y2, colour});
     __real__ZN2vx7Surface12draw_line_toEfff(surface, x2, y2, colour);
 }
 }
@@ -91,6 +139,7 @@
     PilotHost host(script, out, err, vx::HeadlessOptions{.out_dir = ".", .seed = 5});
     vx::CombatProgram combat(host);
     int fight_frames = 0;
+    sample.reserve(sample_room);
     try {
         combat.start_up();
         host.keys().push("\t");  // the afterburner
@@ -103,8 +152,8 @@
     } catch (const vx::ProgramSwitch&) {
         // The mission ended.
     }
-    for (const Line& l : sample) std::printf("%.9g %.9g %.9g %.9g %.9g\n", l.x1, l.y1, l.x2, l.y2, l.colour);
-    std::cerr << fight_frames << " frames of fight, " << lines_seen << " solid lines, " << sample.size()
+    write_sample();
+    std::cerr << fight_frames << " frames of fight, " << lines_seen() << " solid lines, " << sample.size()
               << " sampled\n";
     return sample.empty() ? 1 : 0;
 }
